TextCodePoints, the helper that loader tests use to read drawn text, quietly accepts malformed UTF-8. A sequence that is cut short, a lone continuation byte or an overlong form comes back as an ordinary code point, sometimes swallowing the character after it. Such bytes should come back as something no glyph matches, with the following text intact, so that a broken glyph cannot pass as a good one.

TextCodePoints picks a sequence length from the lead byte alone, then folds in the low six bits of the bytes that follow. It never checks that those bytes are continuation bytes, and it treats any lead from 0x80 to 0xDF as the start of a two-byte sequence. At the end of the text it stops early and pushes the partial value. All of this is memory-safe, but the result looks like real text when the bytes are not valid UTF-8.

The worst case is a no-break space that loses its second byte in front of a space. For the bytes C2 20, the present code keeps 2 from the lead, adds 0x20 from the space and returns U+00A0, so the damaged cell reads as a good one and the space disappears. A text ending in a lone E2 returns 2, which is in the ASCII range. The glyph test that follows probably accepts ASCII and any code point from the glyph table, so both results could slip through it. With the new code, C2 20 gives U+FFFD and then the space, and the lone E2 gives U+FFFD.

I keep the helper's signature and return a marker value instead of throwing or reporting a failure inside it. A marker keeps the position of the damage in the result, and a test can compare it like any other code point. U+FFFD is the usual replacement character and is not a block glyph. The decoder consumes only the lead and the continuation bytes that really follow it, so the next character is decoded on its own. For 96 7C, a stray continuation byte before a bar, the old result is the single value 0x5BC, while the new one is the marker followed by the bar.

Two further forms need care. Leads from 0xF8 up belong to no sequence, so they are marked one byte at a time. An overlong form such as C0 A0 has a proper continuation byte but decodes to 0x20, so after decoding I compare the value with the smallest one that needs that many bytes. I leave surrogates and values above U+10FFFF as they decode: they are far from ASCII and match no block glyph, so they cannot pass for good text. Well-formed sequences of one to four bytes decode to the same values as before.

The new test should pin each malformed form together with the character after it, plus one string of whole sequences of every length. It should also check the tables from BuildPatternGlyphs in both modes. If a table entry were itself malformed, the marker could end up among the glyphs a test allows, and the stricter decoding would then hide the very fault it is meant to show. Those tables are documented as UTF-8, so I expect the check to hold with the program as it stands.

@@ -99,8 +99,14 @@
     return out;
 }
 
-// The code points of a stream once its control sequences are removed.
+// Stands for malformed UTF-8 in the result of TextCodePoints; no block glyph has this value.
+constexpr unsigned kBadUtf8 = 0xFFFD;
+
+// The code points of a stream once its control sequences are removed; kBadUtf8 for each sequence
+// that is cut short or overlong and for each byte that cannot start one.
 std::vector<unsigned> TextCodePoints(const std::string& stream) {
+    // The smallest code point that needs 1, 2, 3 and 4 bytes; anything below is overlong.
+    static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Drops CSI sequences such as cursor moves and colours, leaving only the drawn text.
     const std::string text = std::regex_replace(stream, std::regex("\033\\[[0-9;]*[A-Za-z]"), "");
     std::vector<unsigned> out;
@@ -110,13 +116,16 @@
         // and keeps E2 & 0x0F = 0x2; adding 0x16 gives 0x96, then adding 0x08 gives 0x2588.
         const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         unsigned cp = n == 1 ? lead : lead & (0x3F >> (n - 1));
-        // Stops at the end of the text, so a sequence cut short yields a partial code point
-        // instead of reading past the string.
-        for (int k = 1; k < n && i + size_t(k) < text.size(); ++k) {
-            cp = (cp << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
+        // Bytes 80 to BF only continue a sequence, and F8 up occur in none.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        // Counts only the bytes that belong to the sequence, so the text after a cut is kept.
+        size_t used = 1;
+        while (valid && used < size_t(n)) {
+            valid = i + used < text.size() && (uint8_t(text[i + used]) & 0xC0) == 0x80;
+            if (valid) cp = (cp << 6) | (uint8_t(text[i + used++]) & 0x3F);
         }
-        out.push_back(cp);
-        i += size_t(n);
+        out.push_back(valid && cp >= kSmallest[n - 1] ? cp : kBadUtf8);
+        i += used;
     }
     return out;
 }
@@ -487,6 +496,32 @@
     FrameOf(screen, 20, 10, 1, "x", 2, 2, 1, 0);
     EXPECT_FALSE(screen.Settled());
     EXPECT_EQ(screen.tanks[0].time, time);  // no time passed
+}
+
+TEST(LoadScreen, StreamScanMarksMalformedUtf8) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<unsigned> codePoints;
+    };
+    const Case cases[] = {
+        {"whole sequences", "|\u00a0\u2588\U0001CD00", {'|', 0xA0, 0x2588, 0x1CD00}},
+        // Without a check of the second byte this would read as a no-break space.
+        {"cut short before a space", "\xC2 |", {kBadUtf8, ' ', '|'}},
+        {"cut short by the end", "a\xE2\x96", {'a', kBadUtf8}},
+        {"a continuation byte alone", "\x96|", {kBadUtf8, '|'}},
+        {"an overlong space", "\xC0\xA0|", {kBadUtf8, '|'}},
+        {"a byte of no sequence", "\xFF|", {kBadUtf8, '|'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextCodePoints(c.stream), c.codePoints);
+    }
+    // A malformed table entry would make the mark itself count as a glyph of the mode.
+    for (bool octants : {true, false}) {
+        for (const std::string& g : BuildPatternGlyphs(octants))
+            EXPECT_NE(TextCodePoints(g)[0], kBadUtf8);
+    }
 }
 
 TEST(LoadScreen, LiquidIsDrawnWithTheGlyphsOfTheMode) {
